Folder text given as a "file://" URL can resolve to the wrong folder. An unescaped '#' or '?' in a folder name cuts the path off at that character, and "file://localhost/..." followed by a path is taken for a network share named localhost. Such text should resolve to the local folder it names, so that recordings do not end up somewhere the user did not choose.

For text that starts with "file://", normalizeFolderPath() parses the trimmed text with QUrl in TolerantMode and takes the result of toLocalFile(). QUrl follows general URL rules, in which a bare '?' starts a query and a bare '#' starts a fragment. toLocalFile() builds its result from host and path and ignores the other two parts. A non-empty host is rendered as "//host" in front of the path, and QUrl makes no exception for localhost. Both results are non-empty, so the local.isEmpty() check accepts them without any sign of trouble.

Two inputs show this. "file:///home/u/Take #2" currently gives "/home/u/Take " with a trailing space, because "2" has become the fragment. It should give "/home/u/Take #2". "file://localhost/home/u/Videos" currently gives "//localhost/home/u/Videos", although that URL form means the same as "file:///home/u/Videos". It should give "/home/u/Videos". The settings code passes a new output folder through normalizeFolderPath() before writing it, so a wrong result probably ends up in the stored setting as well.

I want a small helper, folderUrl(), that returns a QUrl with both points settled, so that normalizeFolderPath() can keep using toLocalFile(). The obvious alternative for the first point is to replace '#' with "%23" and '?' with "%3F" in the text before parsing. I avoid that because TolerantMode also repairs stray percent signs, and a name such as "50% #1" could then have my own escapes escaped a second time. Parsing first and joining the decoded parts afterwards does not depend on that repair. The joined path goes back through setPath() in DecodedMode, so a literal percent sign in it is not decoded again.

Some edge cases need care. hasQuery() and hasFragment() are the right tests rather than non-empty strings, because a folder named "C#" produces a fragment that is present but empty. An already escaped "%23" produces no fragment, so that text takes the same route as before. The QUrl setters clear a recorded parse error, so an invalid URL has to be returned before any of them runs; otherwise the isValid() check in normalizeFolderPath() could accept text that it rejects today. For the host I match only the name localhost, ignoring case. Other hosts, including 127.0.0.1, still count as shares. One consequence is that anyone who really means a share on their own machine can no longer write it as "file://localhost/..."; a plain "//localhost/..." path still works, because it does not start with "file://".

A test should pin down the two inputs above, along with a name containing '?', one ending in '#', and one containing both characters. It should also check that "file:///home/u/Take%20%232" still gives "/home/u/Take #2", and that "file://server/share" still gives "//server/share". A case with a lone percent sign before a '#' would guard the reason for joining the parts after parsing.

@@ -18,6 +18,33 @@
 // Shared by the whole process and read without a lock, so it should be set before other threads
 // ask for volumes.
 OutputFolders::VolumeSource volumeSource = nullptr;
+
+// Parses "file://" text as the URL of a folder. Such a URL has no query or fragment, so a bare '?'
+// or '#' belongs to a folder name, and the part that QUrl split off goes back onto the path.
+QUrl folderUrl(const QString &text)
+{
+    QUrl url(text, QUrl::TolerantMode);
+    // The setters below would clear the error of an invalid URL, so it is returned untouched.
+    if (!url.isValid())
+        return url;
+
+    if (url.hasQuery() || url.hasFragment()) {
+        // Joined after parsing: escaping the text first could clash with QUrl's own repair of
+        // stray percent signs.
+        QString path = url.path(QUrl::FullyDecoded);
+        if (url.hasQuery())
+            path += QLatin1Char('?') + url.query(QUrl::FullyDecoded);
+        if (url.hasFragment())
+            path += QLatin1Char('#') + url.fragment(QUrl::FullyDecoded);
+        url.setPath(path, QUrl::DecodedMode);
+        url.setQuery(QString());
+        url.setFragment(QString());
+    }
+    // "file://localhost/path" means the same as "file:///path": this machine, not a share.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url;
+}
 
 // Only the type is lowered, so the names in the lists must be lower case to match.
 bool typeIn(const QByteArray &type, std::initializer_list<const char *> names)
@@ -114,7 +141,7 @@
     if (trimmed.isEmpty() || !trimmed.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
         return trimmed;
 
-    const QUrl url(trimmed, QUrl::TolerantMode);
+    const QUrl url = folderUrl(trimmed);
     if (url.isValid()) {
         const QString local = url.toLocalFile();
         if (!local.isEmpty())
